Programs that share a home directory rely on seeing each other's changes to Korva.ini, but the settings tests list no such check. Cover two settings objects open on the same file: each must read what the other wrote, and neither may discard the other's values.

The header comment lists what these tests check: binary values, integer parsing, defaults, case-blind lookup, LF and GB18030 files, and failed writes. It also says that each SettingsFile test gets one settings object for Korva.ini. Sharing one file between two objects is not on that list, although CSettings promises it: every read opens the file afresh, so that two programs in one home directory see each other's writes. If someone later kept parsed contents in memory to save file reads, a check that goes through a single object could still pass.

I add a fixture test with a second CSettings built on the same path. Two objects in one process are enough, because CSettings stores only the path and the file is the only thing they share. Starting a real second process would add machinery without testing a different rule. I also prefer this to changing the file with CTempDir::write, since that would cover reading but not two writers preserving each other's keys.

The order of calls matters. Both objects first read a default while the file is missing, 100 for Speed and 500 for Altitude, so a remembered value would show up later. Then settings writes Altitude as 320 and other immediately writes Speed as 77, with no read in between. If other wrote from what it had read earlier, the Altitude line would be lost and settings would read 500 instead of 320. With the file as the only source, other reads 320 and settings reads 77.

The last case is both objects writing the same key: other sets Altitude to 450, and settings must then read 450, not its own 320. Comparing the whole file at the end pins down one WayPoint section with one line per key, so a duplicated key or section cannot pass unnoticed. These are sequential writes; the test makes no claim about simultaneous ones. The header comment gains the new subject so that its list stays accurate.

@@ -1,7 +1,8 @@
 /*
  * Checks CSettings against a real INI file in a temporary directory: binary values as letter
  * pairs, integer parsing, defaults when the file is missing, case-blind lookup that keeps other
- * lines on rewrite, LF and GB18030 files, and failed writes that leave the old file as it was.
+ * lines on rewrite, LF and GB18030 files, two settings objects sharing one file, and failed
+ * writes that leave the old file as it was.
  * Each SettingsFile test gets a fresh directory and a settings object for Korva.ini inside it, so
  * no test sees another's file.
  */
@@ -129,6 +130,27 @@
     EXPECT_EQ(CTempDir::read(path), "[Voice]\nVolume=80\n[Options]\nAddressName=北京,1,2,3~`~\nLastMap=地图\n");
 }
 
+TEST_F(SettingsFile, TwoObjectsOnOneFileSeeAndKeepEachOthersWrites)
+{
+    // The second object stands for another program that shares the home directory. Both read once
+    // while the file is missing, so a value remembered from then would show below.
+    CSettings other(path);
+    EXPECT_EQ(settings.getInt(keys::kSpeed), 100);
+    EXPECT_EQ(other.getInt(keys::kAltitude), 500);
+
+    // No read between the two writes: the second must still keep the first one's key.
+    ASSERT_TRUE(settings.setInt(keys::kAltitude, 320));
+    ASSERT_TRUE(other.setInt(keys::kSpeed, 77));
+    EXPECT_EQ(settings.getInt(keys::kAltitude), 320);
+    EXPECT_EQ(settings.getInt(keys::kSpeed), 77);
+    EXPECT_EQ(other.getInt(keys::kAltitude), 320);
+
+    // For the same key the later write wins.
+    ASSERT_TRUE(other.setInt(keys::kAltitude, 450));
+    EXPECT_EQ(settings.getInt(keys::kAltitude), 450);
+    EXPECT_EQ(CTempDir::read(path), "[WayPoint]\r\nAltitude=450\r\nSpeed=77\r\n");
+}
+
 TEST_F(SettingsFile, FailedWritesLeaveTheOldFileIntactNoTemporaryBehindAndReportFailure)
 {
     const std::string old = "[WayPoint]\r\nAltitude=300\r\n";
